The window-context benchmark prints a peak for each round, but from the second round on this is the highest value since the process started, so an earlier round can hide the later ones. It also doesn't say how much memory and how many file handles are in use while all windows are open, or what one window costs. A leak has to be worked out by comparing rows by hand. Each round should show its own peak and the all-open figures with the cost per window. With two or more rounds, a closing line should give what each later window leaves held.

The measuring process runs several rounds in one process and prints six figures per round. Four are memory figures in MiB: `before`, `VmHWM`, `after`, and the resident memory once `giveBackFreeMemory()` has run. The other two are the open file counts before and after. The parent process splits each line on spaces and turns it into a table row.

The peak is the figure that is wrong. `VmHWM` is the kernel's high-water mark of resident memory for the whole process, and it never falls by itself. Nothing in `measure` resets it, so round 2 prints the larger of round 1's peak and its own. Round 1 itself can include a spike from opening the folder, before any window exists. The comment at the top promises the peak while the windows were open, and the code only delivers that when nothing earlier went higher.

Suppose round 1 peaks at 204800 KiB and round 2 really peaks at 174080 KiB. Today both rows show 200.0 in the peak column, and the 30 MiB difference is lost. With the mark reset at the start of each round, the rows show 200.0 and 170.0. `bench::resetPeak()` in the shared benchmark header does exactly this by writing to `/proc/self/clear_refs`, so I call it as the first step of a round, just before the `before` reading.

The second gap is the state with all windows open. The benchmark exists to hold many window contexts at once, yet it samples resident memory and file handles only before the first one opens and after the last one closes. The peak is a poor substitute, because it also catches transient memory of the work done while opening. I therefore read `VmRSS` and `openFiles()` right after the opening loop, when every window is still in the vector.

From that reading the cost of one window is simply the open figure minus the before figure, divided by the number of windows. With 61440 KiB before, 163840 KiB open and 100 windows, the row shows 60.0, 160.0 and 1024 KiB per window. The open reading still includes pages that were freed but that the allocator has not yet returned, so it describes what the process occupies and not strictly what live objects use. That is the figure a user would see, and the peak column stays beside it for the transient part.

The third gap is telling a leak from one-time setup. The ratio of after to before cannot do this within a single round: caches and tables created by the first windows raise `after` exactly as a leak would. Across rounds the two separate, because setup happens once while a leak grows with each window. The comparison should use the figure taken after the allocator has given everything back, since otherwise retained free pages would blur it.

So after the table I print one line that takes that figure from the last round, subtracts the first round's, and divides by the windows opened after round 1. With 71680 KiB after round 1, 75776 KiB after round 3 and 100 windows per round, it is 4096 divided by 200, which prints as 20.5 KiB per window. The same calculation on the after counts gives the file handles, where 40 and 40 print as 0.00. A negative result is possible when the last round ends lower, and I let it print as it is, because clamping it would hide the noise.

With a single round there is nothing to compare, so the line is left out when only one set of figures exists. I prefer that to printing zero, which would read as a clean result that nobody measured. The comment at the top says that this figure needs two rounds, next to the description of the probe it is built on.

Two more figures per round would make the exchange between the processes fragile if it stayed as it is. The order of the values lives in a format string on one side and in the indices `f[0]` to `f[5]` on the other. I put the figures into a small `Round` structure that both writes its line and reads it back, so the order is stated in one place. The size check moves into the reader and now expects eight fields.

I also change the unit on that line from MiB with one decimal to whole KiB. One decimal of a MiB is about 102 KiB, and with 200 windows in the divisor that rounding alone could shift the growth figure by around half a KiB per window. There is a second reason: `printf` writes `%.1f` with the decimal separator of the current locale, which a `QApplication` takes from the environment on Unix, while `QString::toDouble` expects a point. Under a locale with a decimal comma the parent could read zeros, and integers avoid the question entirely.

Once the readings are in KiB, the local `statusMiB` has no purpose left. `bench::statusKiB` already parses `/proc/self/status` in the same way and returns the number unconverted, so I use it and drop the duplicate together with the two standard headers that served it. Conversion to MiB then happens only where the table is printed. The ratio is now computed from unrounded values, so its second decimal may occasionally differ from what it would have been.

I read the peak directly after the windows have closed and before the two seconds of settling. The mark cannot fall in between, so nothing from opening or closing is missed, and the idle phase cannot add to it. The settling itself, the `after` reading and the purge keep their order, because the meaning of those columns depends on it.

I considered a separate child process per round, which would also give each round its own peak. That would destroy the growth figure, since a leak only accumulates when the rounds share a process, and the printed title already says that they do. I also leave the exit status alone: the goal of 1.5 stays something a person judges from the ratio column, because resident memory varies between machines. What does change for anyone reading the output by column is the table's layout, as the open and per-window columns come before the peak and the handles become three numbers.

The parent also checks that it received as many lines as there are rounds, since a missing one would falsify the divisor. Both processes take the round count from the same environment, so a healthy run always agrees. To verify the behaviour, a run with one round should print a single row and no closing line, and a run with three should print three rows and the line. In every row the peak should be at or above the open figure, give or take the kernel's own inexact counting, and a later round's peak should be able to drop below an earlier one's.

@@ -8,13 +8,16 @@
 //
 // Measured in a process of its own on a built folder, so that nothing of the folder's
 // building counts: the resident memory before the first window (the folder opened as the
-// program opens it), the peak while they were open, and the resident memory after they
-// closed, with its ratio to before (the goal: within 1.5); the open file handles before
-// and after. The program's allocator gives back what stayed unused for a second (see
+// program opens it), with all of them open and what that makes for one window, the
+// round's own peak, and the resident memory after they closed, with its ratio to before
+// (the goal: within 1.5); the open file handles before, with all open and after. The
+// program's allocator gives back what stayed unused for a second (see
 // src/app/allocator.cpp), so "after" is read once two seconds have passed, as a user
 // would see it. As a probe only, the resident memory after the allocator was told to give
 // all its free memory back: what stays above that is held, not merely kept by the
-// allocator.
+// allocator. With two rounds or more, the probe's growth from the first round to the last
+// is given for each window opened in between: a leak grows with the rounds, what the
+// first windows set up once does not.
 //
 //   bench_contexts                 ZV_BENCH_WINDOWS=100 windows
 //   ZV_BENCH_REPEAT=3              rounds of opening and closing them in one process
@@ -27,9 +30,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
 #include <memory>
-#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -51,17 +52,29 @@
 constexpr int kProducts = 1000;
 constexpr int kPage = 20;
 
-// A figure of /proc/self/status in MiB ("VmRSS", "VmHWM").
-double statusMiB(const char* name)
-{
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    const std::string prefix = std::string(name) + ":";
-    while (std::getline(status, line))
-        if (line.rfind(prefix, 0) == 0)
-            return double(std::stol(line.substr(prefix.size()))) / 1024;
-    return 0;
-}
+// The figures of one round, as the measuring process hands them to the one that prints
+// the table: whole numbers, which every locale writes alike.
+struct Round {
+    long before = 0, open = 0, peak = 0, after = 0, trimmed = 0;  // resident memory, KiB
+    int filesBefore = 0, filesOpen = 0, filesAfter = 0;           // open file handles
+
+    void write() const
+    {
+        std::printf("%ld %ld %ld %ld %ld %d %d %d\n", before, open, peak, after, trimmed, filesBefore, filesOpen,
+                    filesAfter);
+        std::fflush(stdout);
+    }
+
+    static Round read(const QString& line)
+    {
+        const QStringList f = line.split(u' ');
+        bench::check(f.size() == 8, "the measurement's output");
+        return {f[0].toLong(), f[1].toLong(), f[2].toLong(), f[3].toLong(),
+                f[4].toLong(), f[5].toInt(),  f[6].toInt(),  f[7].toInt()};
+    }
+};
+
+double miB(long kiB) { return double(kiB) / 1024; }
 
 // Every free page back to the system: the program's allocator is told to purge all its
 // arenas; under glibc's, the heap is trimmed.
@@ -112,34 +125,38 @@
     return window;
 }
 
-// In the measuring process: "before peak after trimmed filesBefore filesAfter" per round.
+// In the measuring process: a line of figures per round (Round::write).
 int measure(const QString& data, int windows, int rounds)
 {
     bench::OpenedFolder folder(data);
     for (int r = 0; r < rounds; ++r) {
-        const double before = statusMiB("VmRSS");
-        const int filesBefore = openFiles();
+        Round round;
+        bench::resetPeak();  // else an earlier round's peak would stand for this one's
+        round.before = bench::statusKiB("VmRSS");
+        round.filesBefore = openFiles();
         // Made before the first window: a list grown among the windows' memory would
         // hold the heap's top after they close.
         std::vector<Window> open;
         open.reserve(std::size_t(windows));
         for (int w = 0; w < windows; ++w)
             open.push_back(openWindow(folder, w));
+        round.open = bench::statusKiB("VmRSS");
+        round.filesOpen = openFiles();
         for (Window& window : open) {
             window.card->close();
             window.card.reset();
             window.context.reset();
         }
         open.clear();
+        round.peak = bench::statusKiB("VmHWM");
         const auto settled = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (std::chrono::steady_clock::now() < settled)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        const double after = statusMiB("VmRSS");
-        const int filesAfter = openFiles();
+        round.after = bench::statusKiB("VmRSS");
+        round.filesAfter = openFiles();
         giveBackFreeMemory();
-        std::printf("%.1f %.1f %.1f %.1f %d %d\n", before, statusMiB("VmHWM"), after, statusMiB("VmRSS"), filesBefore,
-                    filesAfter);
-        std::fflush(stdout);
+        round.trimmed = bench::statusKiB("VmRSS");
+        round.write();
     }
     return 0;
 }
@@ -167,16 +184,28 @@
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--measure"), data});
         bench::check(child.waitForFinished(-1) && child.exitCode() == 0, "the measurement");
-        std::printf("%d window contexts opened and closed, %d rounds in one process (MiB)\n", windows, repeat);
-        std::printf("%-6s %10s %10s %10s %8s %16s %8s\n", "round", "before", "peak", "after", "ratio",
-                    "after_trim_probe", "files");
+        std::vector<Round> measured;
+        for (const QString& line : QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
+            measured.push_back(Round::read(line));
+        bench::check(int(measured.size()) == repeat, "the figures of every round");
+        std::printf("%d window contexts opened and closed, %d rounds in one process (MiB, one window in KiB)\n",
+                    windows, repeat);
+        std::printf("%-6s %10s %10s %10s %10s %10s %8s %16s %14s\n", "round", "before", "open", "KiB/window", "peak",
+                    "after", "ratio", "after_trim_probe", "files");
         int round = 0;
-        for (const QString& line : QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
-            const QStringList f = line.split(u' ');
-            bench::check(f.size() == 6, "the measurement's output");
-            const double before = f[0].toDouble(), after = f[2].toDouble();
-            std::printf("%-6d %10.1f %10.1f %10.1f %8.2f %16.1f %4d/%-4d\n", ++round, before, f[1].toDouble(), after,
-                        before > 0 ? after / before : 0, f[3].toDouble(), f[4].toInt(), f[5].toInt());
+        for (const Round& m : measured)
+            std::printf("%-6d %10.1f %10.1f %10.0f %10.1f %10.1f %8.2f %16.1f %4d/%4d/%-4d\n", ++round,
+                        miB(m.before), miB(m.open), double(m.open - m.before) / windows, miB(m.peak), miB(m.after),
+                        m.before > 0 ? double(m.after) / double(m.before) : 0, miB(m.trimmed), m.filesBefore,
+                        m.filesOpen, m.filesAfter);
+        // One round alone cannot tell a leak from what its windows set up once.
+        if (measured.size() > 1) {
+            const Round& first = measured.front();
+            const Round& last = measured.back();
+            const double opened = double(windows) * double(measured.size() - 1);
+            std::printf("held per window opened after round 1: %.1f KiB, %.2f file handles\n",
+                        double(last.trimmed - first.trimmed) / opened,
+                        double(last.filesAfter - first.filesAfter) / opened);
         }
         return 0;
     });
